Enlarging a picture does far more work than the result needs. For every output pixel, `enlarge()` blends the source columns of both neighbouring source rows again, although several output rows in a row usually sit between the same two source rows. At twice the size, the same sideways blend is computed about four times. Large pictures are drawn at half size and then enlarged, so this cost falls on the biggest ones. Please restructure the resampling so that no source row is blended sideways more than once per call. The output must stay byte for byte the same, and callers must not need to change.

The inner loop of `enlarge()` does three linear blends for every output byte. `top` blends two columns of the upper source row, `bottom` blends the same two columns of the lower source row, and the last line blends `top` with `bottom` and rounds. The sampling positions are already computed only once per column and per row, in `xs` and `ys`, but the values read at those positions are not reused.

That matters because `top` and `bottom` do not depend on the output row as such. They depend on the source row and on `tx`, and `tx` is the same for every output row. When the picture doubles in height, about four uses fall on each source row: roughly two output rows have it as their upper row and two have it as their lower row. Each of those uses repeats the same multiplications.

The caller in `art.cpp` draws at `(width + 1) / 2` by `(height + 1) / 2` and enlarges to `width` by `height`, so a factor of about two is the normal case. For an output height of 1080, the source has 540 rows. The present loop blends a source row sideways 2160 times, whereas 540 times is enough. Per output byte, that takes the work from three blends to about one and a half.

Bilinear weights are separable, so I split the work into two passes. The first pass blends one source row sideways into a line that is as wide as the output. The second pass blends two such lines downwards into an output row. I could run the first pass over the whole source and keep an intermediate picture, but the second pass needs only two lines at a time. Two buffers, `upper` and `lower`, therefore do the job and keep the extra memory at 16 bytes per output column.

The output has to stay identical, so the first pass must not round. Its weights sum to 256, which makes its largest value 255 * 256 = 65280, and that fits in `uint16_t` exactly. Storing finished bytes between the passes would be smaller, but it would change results. Take a 2 × 2 source enlarged to 4 × 4, with one channel holding 0 and 2 in the top row and 0 and 1 in the bottom row. At output pixel (1, 1) both weights are 64, so `top` is 128 and `bottom` is 64. The exact sum is 28672; adding 32768 and shifting by 16 gives 0. With the intermediate values rounded to bytes first, they become 1 and 0, and the result is 1.

A second example shows that old and new agree on ordinary values. Let the top row hold 0 and 100 and the bottom row 200 and 40. At the same output pixel, the present code computes `top` = 6400 and `bottom` = 40960, and the total 3850240 rounds to 59. The new code stores 6400 and 40960 in its two lines and applies the same formula to them, so it also gives 59. What changes is when these two numbers are computed, not their values.

Reuse works because the positions in `ys` never move upwards. When the upper source row advances by one, the line it needs is normally the one already in `lower`, so swapping the two lines is enough. A `Line` remembers the byte offset of the source row it was made from, and the loop compares that offset with the tap. `SIZE_MAX` marks a line that has not been filled yet, since it cannot be a real row offset.

The bottom border needs care. There the clamp makes both taps point at the last source row, with weight 0 for the second one. If the loop insisted on filling `lower` with that row, it would blend the last row a second time straight after the swap. I therefore fill `lower` only when its weight is not 0. Whatever it holds otherwise is multiplied by 0, so it cannot affect the output. In the 2 to 4 case the vertical weights are 0, 64, 192 and 0: the first output row fills only `upper`, the second fills `lower`, the third reuses both, and the fourth just swaps. That makes two sideways blends instead of eight.

The comment on `Tap` says that `a` and `b` are byte offsets of columns, but `taps` stores plain indices, and the loop multiplies them by 4 or by `stride` later. I give `taps` a step argument, so that the stored values really are byte offsets, for columns and for rows alike. The multiplications then leave the loops, and the row offset can also serve as the identity of a line.

Other sizes stay correct. A source that is one pixel wide or high has both taps on the same place with weight 0, as before. When a picture shrinks, for instance from four rows to two, the pairs are rows 0 and 1 and then rows 2 and 3, so nothing can be shared and the number of sideways blends is the same as today. If the shrink is stronger, rows that no tap refers to are simply never read.

A test should compare the result with a direct evaluation of the four-pixel formula, byte for byte and on all four channels. Useful sizes are 2 × 2 to 4 × 4 with the two sets of values above, an odd output size such as 3 to 5, a one-pixel source, an unchanged size and a reduction. The unchanged size should return the source bytes exactly, because all weights are then 0. Uniform 255 should stay 255, which pins the upper limit of the 16-bit lines.

@@ -2,7 +2,8 @@
  * Turns a canvas's premultiplied pixels into 8-bit RGBA with straight alpha, and resamples
  * finished pixmaps bilinearly. finish() divides the alpha out and then has bleed() colour the
  * transparent pixels that touch visible ones. enlarge() stands apart from the canvas: it works out
- * its sampling positions once per column and row, then blends bytes in integer arithmetic.
+ * its sampling positions once per column and row, blends each source row it needs sideways once,
+ * then blends pairs of the resulting lines downwards, all in integer arithmetic.
  */
 #include "scenes/art_raster.h"
 
@@ -53,15 +54,19 @@
         }
 }
 
+// Bilinear weights are separable, so the work is split into two passes: a source row is first blended
+// sideways to the output width, then two such lines are blended downwards into an output row. Several
+// output rows lie between the same two source rows, and they share the lines. Only two are kept.
 engine::Pixmap enlarge(const engine::Pixmap& src, int width, int height) {
     engine::Pixmap out;
     out.width = width, out.height = height;
     out.rgba.resize(size_t(width) * size_t(height) * 4);
     struct Tap {
-        size_t a, b;  // byte offsets of the two source columns
+        size_t a, b;  // byte offsets of the two source columns, or of the two source rows
         int t;        // weight of b, 0 … 256
     };
-    auto taps = [](int n, int from) {
+    // `step` is the distance in bytes from one source column or row to the next.
+    auto taps = [](int n, int from, size_t step) {
         std::vector<Tap> v(static_cast<size_t>(n));
         const float k = float(from) / float(n);
         for (int i = 0; i < n; i++) {
@@ -69,28 +74,43 @@
             // pixels, f is 0, 0.25, 0.75 and 1, so t is 0, 64, 192 and 0.
             const float f = std::clamp((float(i) + 0.5f) * k - 0.5f, 0.0f, float(from - 1));
             const int i0 = int(f), i1 = std::min(i0 + 1, from - 1);
-            v[size_t(i)] = {size_t(i0), size_t(i1), int((f - float(i0)) * 256 + 0.5f)};
+            v[size_t(i)] = {size_t(i0) * step, size_t(i1) * step, int((f - float(i0)) * 256 + 0.5f)};
         }
         return v;
     };
-    const std::vector<Tap> xs = taps(width, src.width), ys = taps(height, src.height);
-    const size_t stride = size_t(src.width) * 4;
-    for (int y = 0; y < height; y++) {
-        const Tap& ty = ys[size_t(y)];
-        const uint8_t* r0 = src.rgba.data() + ty.a * stride;
-        const uint8_t* r1 = src.rgba.data() + ty.b * stride;
-        uint8_t* o = out.rgba.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; x++) {
-            const Tap& tx = xs[size_t(x)];
-            const uint8_t *p00 = r0 + tx.a * 4, *p01 = r0 + tx.b * 4, *p10 = r1 + tx.a * 4, *p11 = r1 + tx.b * 4;
-            for (int k = 0; k < 4; k++) {
-                const int top = p00[k] * (256 - tx.t) + p01[k] * tx.t;
-                const int bottom = p10[k] * (256 - tx.t) + p11[k] * tx.t;
-                // Both weight pairs sum to 256, so the total is scaled by 65536; adding 1 << 15
-                // rounds to nearest. Four bytes of 255 give exactly 255, well within int.
-                o[x * 4 + k] = uint8_t((top * (256 - ty.t) + bottom * ty.t + (1 << 15)) >> 16);
-            }
+    const size_t stride = size_t(src.width) * 4, samples = size_t(width) * 4;
+    const std::vector<Tap> xs = taps(width, src.width, 4), ys = taps(height, src.height, stride);
+    struct Line {
+        size_t row;               // byte offset of the source row it was made from, SIZE_MAX if none yet
+        std::vector<uint16_t> v;  // RGBA of every output column, scaled by 256
+    };
+    auto widen = [&](Line& line, size_t row) {
+        const uint8_t* in = src.rgba.data() + row;
+        uint16_t* to = line.v.data();
+        for (const Tap& tx : xs) {
+            const uint8_t *left = in + tx.a, *right = in + tx.b;
+            // The weights sum to 256, so the largest value is 255 * 256 = 65280: it fits 16 bits,
+            // and nothing is rounded before the second pass.
+            for (int k = 0; k < 4; k++) to[k] = uint16_t(left[k] * (256 - tx.t) + right[k] * tx.t);
+            to += 4;
         }
+        line.row = row;
+    };
+    Line upper{SIZE_MAX, std::vector<uint16_t>(samples)}, lower = upper;
+    uint8_t* o = out.rgba.data();
+    for (const Tap& ty : ys) {
+        // The source rows only ever advance, so the old lower line often becomes the upper one. A lower
+        // line of weight 0 does not count, so it is not made; at the bottom border it would be a repeat.
+        if (lower.row == ty.a) std::swap(upper, lower);
+        if (upper.row != ty.a) widen(upper, ty.a);
+        if (ty.t != 0 && lower.row != ty.b) widen(lower, ty.b);
+        const uint16_t *top = upper.v.data(), *bottom = lower.v.data();
+        const int t = ty.t;
+        // Both weight pairs sum to 256, so the total is scaled by 65536; adding 1 << 15 rounds to
+        // nearest. Four bytes of 255 give exactly 255, well within int.
+        for (size_t i = 0; i < samples; i++)
+            o[i] = uint8_t((top[i] * (256 - t) + bottom[i] * t + (1 << 15)) >> 16);
+        o += samples;
     }
     return out;
 }
